A Level7 scene can be wired so that its story cannot play out, and today it loads without complaint. With a speed of 0 or less, s1 never walks to his stops. A stop placed on s1 or under him moves along with him. If s1 and s3 are one object, or one lies under the other, hiding one hides both. Such a scene should be refused at load, with a message naming the field at fault, so that its author sees the mistake at once instead of hunting for a stalled or invisible boy. Correctly wired scenes must play as before.

The level is a chain: a sequence ends by raising a walk flag, update moves s1, and his arrival starts the next sequence by name. The prediction and the result come only in Set_4, so everything depends on three walks that really end. The walks go to point2, point3 and point1, and the frame's distance is speed times game_step(). All of these values come from the scene file, and the description in describe_type registers them without any condition on how they fit together.

The first gap is speed. The header gives it the default 0, so a scene that omits the field gets a step of 0. Take s1 at (0, 0), point2 at (3, 0) and a frame of 0.02 s. The step is 0 × 0.02 = 0, and standard_mover_step leaves s1 where he is, at distance 3, while arrival needs a distance below 0.1. Set_2 never starts, and nothing reports why. A negative speed is worse, because move_towards then carries him away from the mark.

The second gap is where a stop sits in the tree. If point2 is a child of s1 with a local position of (3, 0), a speed of 2 and the same frame move s1 to (0.04, 0). The mark moves with him to (3.04, 0), the distance is still 3, and he walks on for ever. If the field names s1's own transform, the distance is 0 and the walk ends at once without his moving. Neither is the walk that the scene's author wanted.

The third gap is the pair of figures. The swap helpers keep one of s1 and s3 shown and the other hidden, which works only if the two active flags are independent. If s3 lies under s1, hiding s1 also hides the standing boy. If s1 lies under s3, the walking boy disappears in the same way when s3 is hidden. If both fields name one object, showing and hiding it in turn leaves it hidden.

These are faults of the scene and not of a particular frame, so I want them found when the scene loads. TypeBuilder already offers validate, which runs a check on each wired component after the whole file is wired, and WireContext::fail_field reports the fault with the file, the object and the field. I add a file-local check_scene and register it in describe_type, just before add(). At that point the references are resolved and the parent links can be followed.

The alternative is a test inside update, for example a warning when a walk makes no progress. That would need state kept between frames, and it would have to tell a stalled walk from frozen game time, where the step is rightly 0. It would also speak up only after the first round has played. Falling back to some default speed would hide the mistake and invent a pace that nobody chose. A check at load needs no new member, so the class declaration stays as it is.

The stop check and the figure check both ask whether one object lies at or under another, so a small helper, is_within, answers that by following parent() upwards. The direction matters for the stops: a mark under s1 is refused, but s1 under a mark is fine, since moving s1 leaves his parent in place. For the figures I ask in both directions, because either nesting loses the boy in one of his two roles. Siblings under a common parent pass.

I leave null references out of the check. A null Ref already throws NullRefError when it is dereferenced, and making these fields required at load would be a separate decision. So a missing s1 skips the stop and figure checks, a missing stop is passed over, and a missing s3 skips the comparison of figures. The speed condition is written as !(speed > 0), so anything that is not a positive number is refused.

With the new check, the scene without a speed stops at load with an error on speed saying that it must be above 0 and that it got 0.000000. The scene with point2 under s1 fails on point2, and the message gives the paths of both objects. With speed 2 and separate objects, the check returns without changing anything, and the step for a 0.02 s frame is still 0.04. If a scene has several of these faults, only the first is reported, in the order speed, stops, figures.

A test should load a small scene with speed 0 and one with a negative speed, and expect a WireError naming speed. It should do the same with each of the three stops under s1, and with s3 on, under and above s1. A correctly wired scene must still load, including one where s1 lies under a stop. The list of walks in update and the list of stops in the check have to stay in step, so I note that beside the walks.

@@ -4,9 +4,15 @@
  * starts the next sequence by name. Set_4 raises no flag and closes the chain with the prediction
  * and the result. The figures s1 and s3 stand for the same boy, so the swap helpers keep one shown
  * and the other hidden.
+ *
+ * The chain holds only if every walk can end and the two figures can be hidden apart, so a scene
+ * that is wired otherwise is refused when it loads (check_scene).
  */
 #include "game/levels/level7/Level7.h"
 
+#include <string>
+
+#include "engine/io/wire.h"
 #include "game/level_play/Manager_Canvas.h"
 #include "game/levels/level7/Ex_Level7.h"
 #include "game/levels/standard_mover.h"
@@ -15,8 +21,51 @@
 
 using engine::wait;
 
+namespace {
+
+// True when `object` is `root` or lies anywhere under it, so that it moves and hides with it.
+bool is_within(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Run once the scene file is wired: reports the first fault that would stall a walk or hide the
+// boy. Fields that name nothing are passed over; a null Ref reports itself when it is used.
+void check_scene(Level7& level, engine::WireContext& ctx) {
+    if (!(level.speed > 0))
+        ctx.fail_field("speed", "must be above 0, got " + std::to_string(level.speed) +
+                                    "; s1 could not walk to his stops");
+    if (!level.s1) return;
+    const engine::GameObject& walker = *level.s1;
+
+    // A mark on or under s1 moves along with him, so the distance between them never shrinks.
+    struct Stop {
+        const char* field;
+        const engine::Ref<engine::Transform>& mark;
+    };
+    const Stop stops[] = {{"point2", level.point2}, {"point3", level.point3}, {"point1", level.point1}};
+    for (const Stop& stop : stops) {
+        if (!stop.mark) continue;
+        const engine::GameObject& mark = stop.mark->game_object();
+        if (is_within(mark, walker))
+            ctx.fail_field(stop.field, "'" + mark.path() + "' must not be s1 ('" + walker.path() +
+                                           "') or lie under it; the stop would move along with him");
+    }
+
+    // Hiding an object hides everything under it, so neither figure may hold the other.
+    if (!level.s3) return;
+    const engine::GameObject& stander = *level.s3;
+    if (is_within(stander, walker) || is_within(walker, stander))
+        ctx.fail_field("s3", "'" + stander.path() + "' and s1 ('" + walker.path() +
+                                 "') must be two objects, neither under the other; hiding one would hide both");
+}
+
+}  // namespace
+
 // The position is set first, so s3 is already in place when it becomes active. s1 is hidden but
-// not moved, and its next walk carries on from where the last one ended.
+// not moved, and its next walk carries on from where the last one ended. Hiding s1 leaves s3
+// shown because check_scene lets neither lie under the other.
 void Level7::swap_in_standing(const engine::Transform& at) {
     s3->transform().set_world_position(at.world_position());
     s3->set_active(true);
@@ -166,6 +215,7 @@
 
 void Level7::update() {
     // The distance s1 may cover this frame: at speed 2, a frame of 0.02 s gives 0.04 units.
+    // check_scene refuses a speed of 0 or less, so only frozen game time makes it 0.
     const float step = speed * game_step();
     // The members are references, so clearing w.moving clears the level's own flag and not a copy.
     struct Walk {
@@ -174,6 +224,7 @@
         const char* next;
     };
     // The walks go to point2, point3 and then point1, not in the order of the point numbers.
+    // check_scene lists the same stops: a walk added here needs its stop there too.
     Walk walks[] = {{isMove_S2_1, point2, "Set_2"}, {isMove_S2_2, point3, "Set_3"}, {isMove_S2_3, point1, "Set_4"}};
     for (Walk& w : walks) {
         // The mover is called only for a raised flag, and its true result means that s1 has
@@ -211,6 +262,7 @@
         .sequence("Set_2", &Level7::Set_2)
         .sequence("Set_3", &Level7::Set_3)
         .sequence("Set_4", &Level7::Set_4)
+        .validate(&check_scene)
         .add();
 }
 
